The tests for the SIP stack's line events are harder to read than what they check. They repeat the pattern of reporting an event and then reading one state back. They pick request texts apart inside the challenge test, and they guard the message-summary checks with conditions that say less clearly than they could when a record is expected. Three shared-line reports that must leave the lamp alone share one check at the end, so a failure does not say which report did it. Please remove the repetition, keep every existing check, and have each of those three reports checked on its own.

The repetition is clearest in the test of shared lines, idle texts and dialogs. A state is reported with `event`, the next line reads one member of `gui()`, and the pair comes again with another word. The `DIALOG` part does this three times for key 2 and the `PICKUP` part twice, with the same trailing arguments `"bob@pbx"` and `"d1"`. What differs from case to case is one word and one expected value, and that is what a reader should see first.

The shared-line part has a real weakness besides its length. After `"held"` on line `"0"`, lamp 1 is expected to be 4. Then three reports follow for `"9"`, `"99999999999999"` and `"x"`, and a single check says that the lamp is still 4. If one of them ever reached the lamp, that check would fail without saying which one, although they cover different inputs: a number without a lamp, a number too large to be one, and a text that is no number.

I want small members in the fixture that report one thing and return the state that follows: `lamp_after`, `dialog_after` and `pickup_after`. The expectation stays in the test as `EXPECT_EQ` on the returned value, so a failure is reported at the line of the case concerned. `EXPECT_EQ` evaluates each argument once, so reporting an event inside it sends that event exactly once.

With that shape the three harmless shared-line reports each get their own expectation of 4 at no extra length. This must hold for the program as it stands. All three report `"active"`, and the lamp is 4 after the last of them today. Had the first or second changed the lamp to another state, the later reports of the same word would have had no reason to bring the held state back.

Take the pickup case with `"ab"` as an example. At present the test sends the event and then asks whether `pickup_from` is empty, which on failure prints only that a condition was false. With `pickup_after("ab")` the result is compared with `""`, and a failure prints the party that was wrongly kept. The conversion does not change the meaning, because `text` gives an empty `std::string` for an empty `str`. The case `"alice@pbx"` compares with the same value as before.

The idle text is slightly different, because two members belong together: the text and its type. I use `expect_idle_text`, which makes both comparisons. After the `image/bmp` report it expects `"hello"` with that type, and after `CLEAR` it expects two empty strings. Its failures are reported at the helper's own lines, but the two calls expect such different values that the printed text tells them apart. Returning a joined string would keep the line number and make the expected value harder to read, so I prefer the two plain comparisons.

Two reports stay as plain `event` calls: the `DESKTOP` report for line `"7"` and the `DIALOG` report for `"5"`. Nothing is read back after them today, and I do not want to add an expectation there whose value I would only be assuming. The order of all the reports also stays as it is, since the state left by one case is the starting point of the next. For the same reason I do not split the test into several, which would start some of the cases from a fresh phone.

The loop over message summaries has a different awkwardness. The first condition, `r.records == 1 || r.records == 2`, really means that there is a front record to look at, and the second one, `r.mwi_new >= 0 && r.records`, says nearly the same with an extra sign test. Both can be one early `continue` when no record is expected. The lamp check applies to every row, so it has to come before that `continue`.

For a row that expects 2 records, the present lines compare the size, `new_count`, `mwi_new` and a lamp state of 4, and the new lines compare the same four things. For a row that expects 0, both compare the size and a lamp state of 0 and nothing more. The difference would show only in a row added later: one that expects 3 records has its `new_count` silently skipped today and would be compared from now on. I still have to check in the table that no row with a record carries a negative `mwi_new`, because such a row would now be compared; a negative value there would make little sense anyway.

The challenge test takes requests apart in two places. One loop joins the bodies of the `DISPLAY ASCII` requests into `shown`, and the other both rejects requests that name `auth_tmp_pass` and counts those that name `user_pass1`. I move the first into `displayed` and turn the second into `naming`, which counts the requests with a given setting name. The test then says directly that the temporary setting is named 0 times and the identity's password once.

One detail matters here: `requests()` returns what was sent since the last call, so calling it once for each setting would leave the second count with an empty list. I therefore keep the result in `stored` and pass it to `naming` twice. Suppose it holds one request with `Name: user_pass1` and none with the other name. The present loop ends with `stores` at 1 and no failed comparison, and the new lines get 1 and 0. The search text keeps its closing line break, so a longer setting name that merely begins the same way still does not count.

What is lost is the text of the offending request when `auth_tmp_pass` turns up, since the new check prints a count instead. I accept that, because the name of the setting stands in the failing expression and is what one needs to start looking. `displayed` keeps the same prefix test and the same cut after the blank line, so `shown` has the same content as before, and the three searches for the letters and the asterisks go on unchanged.

The two request helpers can be static, as they use nothing of the phone. They take a `std::vector<std::string>`, which is what `requests()` in the base fixture returns, so I include `<vector>` here directly instead of relying on the fixture's header for it. Nothing outside these tests changes, and the tests need no new ones of their own. What they have to pin down is that every value expected today is still expected, with the lamp now also compared after each of the reports that name no lamp.

@@ -1,6 +1,7 @@
 // The SIP stack's reports about messages, shared lines, idle texts, watched
 // dialogs and challenges, and the password entry a challenge opens.
 #include <string>
+#include <vector>
 
 #include "ui/core/gui_fixture.h"
 
@@ -20,6 +21,40 @@
         auto s = [](const std::string& t) { return str(t.data(), static_cast<int>(t.size())); };
         gui().on_stack_command(str(word), s(a1), s(a2), s(a3), s(a4), s(a5));
         sent();
+    }
+    // Reports a shared line's state; the state of lamp 1 (line 0) after it.
+    int lamp_after(const std::string& line, const std::string& state) {
+        event("SCA", line, state);
+        return gui().led_state[1];
+    }
+    // Reports the state of the dialog watched by key 2; what is kept of it.
+    int dialog_after(const std::string& state) {
+        event("DIALOG", "STATE", "2", state);
+        return gui().fkey_dialog_state[2];
+    }
+    // Reports a call that can be picked up; the party kept, empty when none.
+    std::string pickup_after(const std::string& from) {
+        event("PICKUP", "1", from, "bob@pbx", "d1");
+        return text(gui().pickup_from);
+    }
+    // Line 2 holds this idle text, of this type.
+    void expect_idle_text(const std::string& type, const std::string& body) {
+        EXPECT_EQ(text(gui().lines[2].desktop), body);
+        EXPECT_EQ(text(gui().lines[2].desktop_type), type);
+    }
+    // What the requests put on the display, one text after the other.
+    static std::string displayed(const std::vector<std::string>& sent_requests) {
+        std::string shown;
+        for (const std::string& r : sent_requests)
+            if (r.rfind("DISPLAY ASCII", 0) == 0) shown += r.substr(r.find("\r\n\r\n") + 4);
+        return shown;
+    }
+    // How many of the requests name the setting.
+    static int naming(const std::vector<std::string>& sent_requests, const std::string& setting) {
+        int n = 0;
+        for (const std::string& r : sent_requests)
+            if (r.find("Name: " + setting + "\r\n") != std::string::npos) n++;
+        return n;
     }
 };
 
@@ -44,14 +79,11 @@
         gui().mwi_new = 1;
         event("MWI", "0", r.account, r.body);
         EXPECT_EQ(gui().mwi.size(), r.records) << r.body;
-        if (r.records == 1 || r.records == 2) {
-            EXPECT_EQ(gui().mwi.front().new_count, r.new_count) << r.body;
-        }
-        if (r.mwi_new >= 0 && r.records) {
-            EXPECT_EQ(gui().mwi_new, r.mwi_new) << r.body;
-        }
         // The message lamp blinks while a message waits.
         EXPECT_EQ(gui().led_state[0], r.records ? 4 : 0) << r.body;
+        if (r.records == 0) continue;  // no record left to look at
+        EXPECT_EQ(gui().mwi.front().new_count, r.new_count) << r.body;
+        EXPECT_EQ(gui().mwi_new, r.mwi_new) << r.body;
     }
     // A full list takes no more accounts.
     for (int i = 0; i < gui_object::list_limit; i++) event("SMS", "0", "x", "me", "sip:" + std::to_string(i) + "@a", "hi");
@@ -63,35 +95,25 @@
 TEST_F(GuiLineEvents, SharedLinesIdleTextsAndOtherWords) {
     event("SCA", "*", "alerting");
     for (int slot = 0; slot < gui_object::led_count; slot++) EXPECT_EQ(gui().led_state[slot], 3);
-    event("SCA", "0", "held");
-    EXPECT_EQ(gui().led_state[1], 4);
-    event("SCA", "9", "active");  // no such lamp
-    event("SCA", "99999999999999", "active");
-    event("SCA", "x", "active");
-    EXPECT_EQ(gui().led_state[1], 4);
+    EXPECT_EQ(lamp_after("0", "held"), 4);
+    EXPECT_EQ(lamp_after("9", "active"), 4);  // no such lamp
+    EXPECT_EQ(lamp_after("99999999999999", "active"), 4);
+    EXPECT_EQ(lamp_after("x", "active"), 4);
 
     event("DESKTOP", "2", "image/bmp", "base64", "aGVsbG8=");
-    EXPECT_EQ(text(gui().lines[2].desktop), "hello");
-    EXPECT_EQ(text(gui().lines[2].desktop_type), "image/bmp");
+    expect_idle_text("image/bmp", "hello");
     event("DESKTOP", "2", "text/plain", "", "CLEAR");
-    EXPECT_TRUE(gui().lines[2].desktop.is_empty());
-    EXPECT_TRUE(gui().lines[2].desktop_type.is_empty());
+    expect_idle_text("", "");
     event("DESKTOP", "7", "text/plain", "", "Hello");
 
-    event("DIALOG", "STATE", "2", "ringing");
-    EXPECT_EQ(gui().fkey_dialog_state[2], 1);
-    event("DIALOG", "STATE", "2", "talking");
-    EXPECT_EQ(gui().fkey_dialog_state[2], 2);
+    EXPECT_EQ(dialog_after("ringing"), 1);
+    EXPECT_EQ(dialog_after("talking"), 2);
     event("DIALOG", "STATE", "5", "ringing");
-    event("DIALOG", "STATE", "2", "terminated");
-    EXPECT_EQ(gui().fkey_dialog_state[2], 0);
+    EXPECT_EQ(dialog_after("terminated"), 0);
 
     settings().set(setting_id::callpickup_dialoginfo, str("on"), true);
-    event("PICKUP", "1", "alice@pbx", "bob@pbx", "d1");
-    EXPECT_EQ(text(gui().pickup_from), "alice@pbx");
-    event("PICKUP", "1", "ab", "bob@pbx", "d1");
-    EXPECT_TRUE(gui().pickup_from.is_empty());
-
+    EXPECT_EQ(pickup_after("alice@pbx"), "alice@pbx");
+    EXPECT_EQ(pickup_after("ab"), "");
 }
 
 TEST_F(GuiLineEvents, ChallengeAsksForTheMaskedPasswordAndStoresIt) {
@@ -108,9 +130,7 @@
     for (const char* k : {"7", "7", "7"}) key(k);  // r
     test_support::advance_timers(1100);
     key("2");  // a
-    std::string shown;
-    for (const std::string& r : requests())
-        if (r.rfind("DISPLAY ASCII", 0) == 0) shown += r.substr(r.find("\r\n\r\n") + 4);
+    const std::string shown = displayed(requests());
     EXPECT_EQ(shown.find('r'), std::string::npos) << shown;
     EXPECT_EQ(shown.find('a', shown.find("**")), std::string::npos) << shown;
     EXPECT_NE(shown.find("**"), std::string::npos) << shown;
@@ -126,12 +146,9 @@
     EXPECT_EQ(text(settings().dump()).find(": ra"), std::string::npos);
     // The daemon keeps the empty temporary value it had: only the
     // identity's password is stored.
-    int stores = 0;
-    for (const std::string& r : requests()) {
-        EXPECT_EQ(r.find("Name: auth_tmp_pass\r\n"), std::string::npos) << r;
-        if (r.find("Name: user_pass1\r\n") != std::string::npos) stores++;
-    }
-    EXPECT_EQ(stores, 1);
+    const std::vector<std::string> stored = requests();
+    EXPECT_EQ(naming(stored, "auth_tmp_pass"), 0);
+    EXPECT_EQ(naming(stored, "user_pass1"), 1);
     EXPECT_NE(gui().mode, mode_edit);
 
     // With the setting off, or on another screen, nothing is asked.
